viewer_run should time only what the viewer does between the drop and the page on the canvas. Today some of its own work falls between its clock readings: building the list of dropped files, turning the page number into text, looking up the page field and writing message texts to stderr. That work does not belong in the figures. Move it out of the timed part. For page 1 the second figure should be exactly the first, as the header comment promises. Message texts may reach stderr only as the run ends. Output format and exit codes stay as they are.

The timed part of main runs from timer.start() to the last clock reading, and it is the one hot path this program has. Its figures are meant to say how long the operator waits. At present the stretch also holds work that belongs to the harness. The braces around file build a QStringList for pdf_canvas_DropObject, QString::number formats the page, panel.page_field() fetches the field, and both elapsed times are divided by 1e9 as they are read. None of this is the viewer's work, yet all of it but the last division lands in the wall figures, and the CPU figure covers the same stretch.

The interceptor is the heavier case. Whenever the viewer reports something, the lambda converts the text with qPrintable and calls fprintf on stderr at once. stderr is normally unbuffered, so that means a system call, and it can block if whoever holds the other end of a pipe is slow to read. When the drop or the page change raises a message, this writing is charged to the viewer. Such a run returns 1, because messages is then not 0, but it still prints its three figures first, and they should be as clean as those of a good run.

There is also a small mismatch with the header comment, which says that the second figure is the same for page 1. The code reads the timer a second time even when the page != 1 branch is skipped. If the first reading is 41,999,800 ns and the second comes 800 ns later, at 42,000,600 ns, the program prints 0.042000 and then 0.042001. Starting shown from first and reading the clock again only inside the branch gives 0.042000 twice, and saves a clock call on that path.

The cure is to get everything ready before the first clock reading and to leave all arithmetic until after the last one. The dropped list, the typed text and the QLineEdit pointer become locals ahead of cpu_start. Holding the pointer is safe as far as I know the program: the panel builds its controls on the window once, and page_field() only hands one of them out. The text is still set after the drop, exactly where it was, since the drop probably writes its own page number into the field.

For the clocks I keep raw nanoseconds. The CPU helper returns a qint64 made from tv_sec and tv_nsec, nsecsElapsed() already gives a qint64, and one small conversion to seconds serves all three printed values. With a CPU clock of 0 s and 85,000,000 ns at the start and 1 s and 20,000,000 ns at the end, the old lines subtract two doubles and print 0.935000. The new lines subtract integers, get 935,000,000 ns and print the same 0.935000. I also take the closing CPU reading as a statement of its own, so that its place right after the last page is plain instead of being buried in the printf arguments.

For the messages I considered writing them right after the last reading. That would need a second call on the page 0 path, which returns early, and it would miss a text that arrives while window->close() runs. A small struct that collects the texts and writes them in its destructor covers both returns. It is declared before quiet, so it outlives the interceptor that refers to it, and after app, so the conversion to local 8-bit still happens while the application object exists. Appending a QString to the list shares its data, so little remains inside the timed part.

The price is that a run which crashes or hangs no longer leaves its message texts on stderr, and that they now come after the figures have been handed to printf. I accept this, because the texts, their order among themselves and the line format are unchanged. The header comment should say when they are written, since someone watching a stuck run would otherwise wait for them in vain.

The verdict keeps its three conditions. An empty list of texts replaces the count being 0, and it is still evaluated before window->close(), so a message raised by the close is written but does not turn the result into 1, just as today. The usage check and the page 0 path keep their exit codes.

A check should pin down that page 1 prints two identical first lines, that another valid page prints a second figure no smaller than the first, and that a file which raises a message still yields three figures, the text on stderr and exit code 1. I expect the gain in the figures to be small beside the rendering of a page. What matters is that whatever remains in them is the viewer's own time.

@@ -6,7 +6,10 @@
 // page n was (the same for page 1): what the operator waits for once the
 // window is open; then the CPU seconds the process spent meanwhile, on all
 // its threads. Page 0 opens the window and drops nothing: the process's
-// figures are then those of the open window alone.
+// figures are then those of the open window alone. What this program needs
+// for itself is made ready before the first clock reading or done after the
+// last, so that the figures hold the viewer's work; the texts of message
+// boxes are therefore written to stderr only as the run ends.
 //
 //   viewer_run in.pdf n
 #include "controls/message_box.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,25 @@
 
 namespace {
 
-double cpu_seconds() {
+// The CPU time of the process so far, on all its threads.
+qint64 cpu_nsecs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+double seconds(qint64 nsecs) {
+    return nsecs / 1e9;
+}
+
+// The texts of the run's message boxes, kept as they come and written when
+// the run ends, whichever way it returns.
+struct message_log {
+    QStringList texts;
+    ~message_log() {
+        for (const QString& text : texts) std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+};
 
 }  // namespace
 
@@ -42,12 +60,8 @@
     const int page = std::atoi(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int messages = 0;
-    const message_box::ScopedInterceptor quiet({[&](const QString& text) {
-                                                    ++messages;
-                                                    std::fprintf(stderr, "%s\n", qPrintable(text));
-                                                },
-                                                {}});
+    message_log messages;
+    const message_box::ScopedInterceptor quiet({[&](const QString& text) { messages.texts.append(text); }, {}});
     PdfEngine engine;
     Module1::pdfo = &engine;
     Module1::openwindows.append(QStringLiteral("pdf_view"));
@@ -60,18 +74,23 @@
         window->close();
         return 0;
     }
+    const QStringList dropped{file};
+    const QString typed = QString::number(page);
+    QLineEdit* const page_field = panel.page_field();
     QElapsedTimer timer;
-    const double cpu = cpu_seconds();
+    const qint64 cpu_start = cpu_nsecs();
     timer.start();
-    panel.pdf_canvas_DropObject({file});
-    const double first = timer.nsecsElapsed() / 1e9;
+    panel.pdf_canvas_DropObject(dropped);
+    const qint64 first = timer.nsecsElapsed();
+    qint64 shown = first;
     if (page != 1) {
-        panel.page_field()->setText(QString::number(page));
+        page_field->setText(typed);
         panel.go_button_Action();
+        shown = timer.nsecsElapsed();
     }
-    const double shown = timer.nsecsElapsed() / 1e9;
-    std::printf("%.6f\n%.6f\n%.6f\n", first, shown, cpu_seconds() - cpu);
-    const bool ok = messages == 0 && panel.view().has_page() && panel.page_field()->text().toInt() == page;
+    const qint64 cpu_spent = cpu_nsecs() - cpu_start;
+    std::printf("%.6f\n%.6f\n%.6f\n", seconds(first), seconds(shown), seconds(cpu_spent));
+    const bool ok = messages.texts.isEmpty() && panel.view().has_page() && page_field->text().toInt() == page;
     window->close();
     return ok ? 0 : 1;
 }
